QT_QPA_PLATFORM lets an entry carry arguments after a colon, as in "linuxfb:fb=/dev/fb1", and Qt ignores the case of the plugin name. We compare the entry as written, so such an entry that fails adds no cause to the line about why no display opened. Failure messages also stay on show after another platform opens, and "Wayland" is tried where "wayland" is ruled out. Please treat these entries like plain names. Where a platform other than X or Wayland did not start, mention its arguments. When several platforms fail for the same reason, state it once.

The strings in `platforms` are the entries of QT_QPA_PLATFORM's list, and the present code treats each one as if it were a plugin name. That holds for "xcb" or "wayland". It does not hold for "linuxfb:fb=/dev/fb1", where the name ends at the colon and the rest is handed to the plugin, nor for "Wayland", because Qt lowers the name before it looks for the plugin. What Qt says afterwards, in the loader's messages and in the name of the opened platform, carries the bare lower-case name.

The first place this goes wrong is `said`. It builds the text it looks for from `opening`, the words " the Qt platform plugin " and `quoted(platform)`. For the linuxfb entry and the opening "Could not load", that is `Could not load the Qt platform plugin "linuxfb:fb=/dev/fb1"`. Qt's message has `"linuxfb"` there, so the match fails. Both `said` branches in `whyNoDisplay` are then false and the entry adds no cause. If it is the only entry, the result is an empty string, and the user loses the one fact that would help.

`mayTry` has a milder form of the same fault. `isWayland` is a case-sensitive `startsWith(u"wayland")`, so "wayland:x" is recognised but "Wayland" is not. With no socket, no absolute WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, `mayTry` returns false for "wayland" and true for "Wayland". The program then tries a platform it means to skip, and Wayland's library writes its own complaint to standard error, which is what this check exists to prevent.

`messagesWorthShowing` is affected in two ways. It finds the opened platform with `platforms.indexOf(opened)`, so if the list is "wayland" and "xcb:x" and Qt reports "xcb", the index is -1, `std::max` turns it into 0, and no platform counts as failed. The messages about wayland then stay on show although the start worked. In the other direction, a failed entry with arguments does land in `failed`, but its full text matches neither the loader's message nor a logging category.

The cure is to split an entry once, in one place, and to compare only names after that. I add a small `Platform` struct with `name` and `arguments`, and a `readPlatform` that fills it. It uses `QString::section` on the colon with `SectionSkipEmpty`, so a stray leading colon does not produce an empty name, and it lowers only the name. The arguments keep their case, since they can hold paths.

I considered stripping the arguments in the caller before these functions run. The caller removes entries from its list with `mayTry`, though, and probably hands the remaining ones back to Qt, so it needs them whole. Normalising on this side also leaves the three public signatures as they are, with `QStringList` and `QString` parameters. Loosening the match in `said` to accept the name without its closing quote would be worse, because "wayland" would then match a message about "wayland-egl", which the comment there rules out.

`said` takes a `Platform` instead of a `QString`, so nobody can pass it a raw entry by mistake. `nothingAt` takes one too, because it needs both halves. A structured binding gives its body `platform` and `arguments`, so the branches for X and Wayland go on testing `platform`, which is now always the bare name.

The last return of `nothingAt` serves every platform other than X and Wayland, and there the arguments are worth reporting. For such a platform they are often the only address it was given, such as the framebuffer device for linuxfb. So the sentence gains the arguments in quotes when there are any, and keeps its present wording when there are none. Without this, two linuxfb entries for different devices would read the same in the output.

Reading names instead of entries makes identical causes more likely, and they can already occur today. `whyNoDisplay` appends each cause without looking at those before it. "wayland" and "wayland-egl" therefore both yield the same sentence when there is no compositor, and the line repeats itself around the semicolon. I keep a cause only if `causes` does not contain it yet, so it stays where it first came up and the order of the others does not change. To make room for that check, I move the choice of a cause for one entry into `causeOf`, which returns an empty string when the loader said neither thing.

Take platforms of just "linuxfb:fb=/dev/fb1" and a `qt.qpa.plugin` message that begins `Could not load the Qt platform plugin "linuxfb"`. At present the result is empty. With the new code the name is "linuxfb", `said` matches on "Could not load", and the result is `the Qt platform "linuxfb" did not start with the arguments "fb=/dev/fb1"`. A plain "linuxfb" with the same message gives `the Qt platform "linuxfb" did not start`, before and after.

Now take "wayland" and "wayland-egl" with XDG_RUNTIME_DIR at /run/user/1000, WAYLAND_DISPLAY set to wayland-0, and a "Could not load" message for each. Today the line holds `no Wayland compositor at "/run/user/1000/wayland-0"` twice, joined by "; ". Afterwards it holds it once. If the loader could not find one plugin and could not load the other, the two causes differ and both remain.

One case in `messagesWorthShowing` needs a decision. A list can name one plugin twice, for instance "linuxfb:fb=/dev/fb0" and later "linuxfb:fb=/dev/fb1", and the opened name does not tell which of them succeeded. `names.indexOf` picks the first, so fewer platforms count as failed and more messages are kept. In a list such as "linuxfb:fb=/dev/fb0", "xcb", "linuxfb", this keeps messages about xcb that are dropped today. I accept that for so odd a list, because showing a message too many is better than hiding one from the platform that opened.

Tests should pin down the linuxfb line with and without arguments, the Wayland cause told once for two variants, and two linuxfb entries with different arguments giving two causes. `mayTry` needs a case for "Wayland" without XDG_RUNTIME_DIR, expecting false. `messagesWorthShowing` needs one list where the failed entry has arguments and one where the opened entry has them. Plain lower-case names pass through `readPlatform` unchanged with empty arguments, so the existing checks on them should hold. The comment at the top also needs to say how a platform is written when it is passed in.

@@ -3,8 +3,9 @@
  * worth showing once a display has opened. whyNoDisplay goes through the platforms in order:
  * mayTry rules out those that could not be tried, and said looks for the plugin loader's words on
  * the others, which decide between noPlugin and nothingAt. messagesWorthShowing filters the same
- * kind of list by the platforms that failed. Both work only on what they are passed; the
- * environment is read in DisplayEnvironment::current.
+ * kind of list by the platforms that failed. All three take a platform as QT_QPA_PLATFORM's list
+ * writes it, and readPlatform parts its name from its arguments before names are compared. They
+ * work only on what they are passed; the environment is read in DisplayEnvironment::current.
  */
 #include "displayfailure.h"
 
@@ -19,6 +20,23 @@
     return u'"' + text + u'"';
 }
 
+// One entry of QT_QPA_PLATFORM's list, in its two halves.
+struct Platform {
+    // The plugin's name in small letters, as Qt's loader gives it in its messages.
+    QString name;
+    // What the entry hands to the plugin, as written; empty for most.
+    QString arguments;
+};
+
+// An entry may carry arguments for its plugin after a colon, as in "linuxfb:fb=/dev/fb1", and Qt
+// takes the name before them without regard to case. What Qt says later has the name alone, so
+// an entry must not be compared with that as it stands.
+Platform readPlatform(const QString& entry)
+{
+    return { entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower(),
+        entry.section(u':', 1, -1, QString::SectionSkipEmpty) };
+}
+
 // Takes in variants such as "wayland-egl" as well as "wayland" itself.
 bool isWayland(const QString& platform)
 {
@@ -27,11 +45,12 @@
 
 // Qt's loader says, of a platform plugin it has not got, "Could not find the Qt platform plugin
 // "name" in ...", and of one it has that failed to start, "Could not load ...".
-bool said(const QList<QtMessage>& messages, const QString& opening, const QString& platform)
+bool said(const QList<QtMessage>& messages, const QString& opening, const Platform& platform)
 {
     // The closing quote is part of the match, so that "wayland" does not match a message about
     // "wayland-egl".
-    const QString text = opening + QStringLiteral(" the Qt platform plugin ") + quoted(platform);
+    const QString text
+        = opening + QStringLiteral(" the Qt platform plugin ") + quoted(platform.name);
     return std::ranges::any_of(messages, [&](const QtMessage& message) {
         return message.category == "qt.qpa.plugin" && message.text.startsWith(text);
     });
@@ -48,8 +67,9 @@
     return QStringLiteral("no Qt platform plugin ") + quoted(platform);
 }
 
-QString nothingAt(const QString& platform, const DisplayEnvironment& environment)
+QString nothingAt(const Platform& tried, const DisplayEnvironment& environment)
 {
+    const auto& [platform, arguments] = tried;
     if (platform == u"xcb") {
         return environment.display.isEmpty()
             ? QStringLiteral("no X display: DISPLAY is not set")
@@ -71,7 +91,28 @@
         return QStringLiteral("no Wayland compositor at ")
             + quoted(QDir(environment.runtimeFolder).filePath(name));
     }
-    return QStringLiteral("the Qt platform ") + quoted(platform) + QStringLiteral(" did not start");
+    // X and Wayland are looked for where the environment says; any other platform has its address,
+    // if it was given one, in its arguments.
+    const QString cause
+        = QStringLiteral("the Qt platform ") + quoted(platform) + QStringLiteral(" did not start");
+    if (arguments.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" with the arguments ") + quoted(arguments);
+}
+
+// Why the platform of one entry gave no display; empty if it may be tried and the loader said
+// neither thing of it.
+QString causeOf(const QString& entry, const QList<QtMessage>& messages,
+    const DisplayEnvironment& environment)
+{
+    const Platform platform = readPlatform(entry);
+    if (!mayTry(entry, environment))
+        return nothingAt(platform, environment);
+    if (said(messages, QStringLiteral("Could not find"), platform))
+        return noPlugin(platform.name);
+    if (said(messages, QStringLiteral("Could not load"), platform))
+        return nothingAt(platform, environment);
+    return QString();
 }
 
 } // namespace
@@ -88,7 +129,7 @@
 {
     // As libwayland's wl_display_connect: a socket handed over, an absolute path, or a name in
     // an absolute runtime folder.
-    return !isWayland(platform) || !environment.waylandSocket.isEmpty()
+    return !isWayland(readPlatform(platform).name) || !environment.waylandSocket.isEmpty()
         || QDir::isAbsolutePath(environment.waylandDisplay)
         || environment.runtimeFolder.startsWith(u'/');
 }
@@ -99,13 +140,12 @@
     // A platform that may be tried but of which the loader said neither thing adds no cause, so
     // the result can be empty and the caller needs words of its own for that.
     QStringList causes;
-    for (const QString& platform : platforms) {
-        if (!mayTry(platform, environment))
-            causes << nothingAt(platform, environment);
-        else if (said(messages, QStringLiteral("Could not find"), platform))
-            causes << noPlugin(platform);
-        else if (said(messages, QStringLiteral("Could not load"), platform))
-            causes << nothingAt(platform, environment);
+    for (const QString& entry : platforms) {
+        const QString cause = causeOf(entry, messages, environment);
+        // Several entries can fail for one reason, as "wayland" and "wayland-egl" do with no
+        // compositor running: it is told once, where it first came up.
+        if (!cause.isEmpty() && !causes.contains(cause))
+            causes << cause;
     }
     return causes.join(QStringLiteral("; "));
 }
@@ -116,7 +156,13 @@
     // The platforms before the opened one are those that failed: for xcb, wayland with wayland
     // opened, xcb alone. indexOf gives -1 for a name not in the list, and mid(0, -1) would take
     // the whole list; max makes it 0, so none counts as failed and every message is kept.
-    const QStringList failed = platforms.mid(0, std::max(qsizetype(0), platforms.indexOf(opened)));
+    // Names are compared, not entries, as Qt gives the opened platform by its name alone. Of two
+    // entries for one plugin the first is taken for the opened one, which hides fewer messages.
+    QStringList names;
+    for (const QString& entry : platforms)
+        names << readPlatform(entry).name;
+    const qsizetype openedAt = names.indexOf(readPlatform(opened).name);
+    const QStringList failed = names.mid(0, std::max(qsizetype(0), openedAt));
     const auto fromAFailedOne = [&](const QtMessage& message) {
         return std::ranges::any_of(failed, [&](const QString& platform) {
             // Its own category (qt.qpa.xcb, qt.qpa.wayland...), or the loader's word on it.
